A day plan text that is empty or holds only whitespace or invisible formatting characters still goes to the speech engine, and its completion waits for the engine to report that it spoke. Such a text should finish promptly by itself, so the day plan cannot stall.

When the engine is healthy, speak() treats a blank text like any other: it stores the callback in m_finished, sets m_active, clears m_spoke and lets the text go to the engine. The class counts a text as finished at the first Ready after the Speaking that followed it, or at any Error. An engine that has nothing to pronounce may well skip Speaking, and then the callback stays pending until an Error, a stop or a newer text arrives.

The branch for an engine in Error already does what a blank text needs. Nothing will be heard, so it queues the completion for the next turn of the event loop, guarded by the generation. I therefore widen that condition instead of calling the callback directly, which would run it inside speak() and surprise a caller that chains texts. Accepting a Ready without a preceding Speaking is no alternative, because a late Ready from the replaced text could then end the new one.

The check must not swallow text that can be heard. I count a character as silent if it is whitespace or in the Other_Format category, which covers the zero-width space that isSpace() does not match. Testing with isPrint() would be wrong, because it rejects surrogates and would make an emoji outside the basic plane look blank. Punctuation still goes to the engine, since some engines read it aloud.

With a healthy engine, speak("  \n", f) today hands the text over and f depends on the engine's reports; with the check, f is queued and the engine gets no new text. speak("Lunch?", f) still reaches the engine. A test should pin down that f has not run when speak() returns for a blank text, that it runs exactly once after the event loop turns, and that a stop() in between does not make it run twice. The empty string and a lone U+200B deserve their own cases.

@@ -2,9 +2,12 @@
  * Turns the speech engine's state reports into a completion call for the current text. speak()
  * ends the previous text, takes a new generation and hands the text to the engine; stateChanged()
  * watches for the end and calls complete(). stop() also calls the pending callback, so a text that
- * is cut off still reports as finished, while the destructor drops it.
+ * is cut off still reports as finished, while the destructor drops it. A blank text, or any text
+ * while the engine is in Error, skips the engine and finishes on the next turn of the event loop.
  */
 #include "app/media/system_day_plan_speaker.h"
+
+#include <algorithm>
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
@@ -14,6 +17,17 @@
 namespace quillmoor {
 
 Q_LOGGING_CATEGORY(lcDayPlanSpeech, "app.quillmoor.DayPlanSpeech")
+
+namespace {
+
+// Whether the text holds nothing to pronounce: only whitespace and invisible format characters such
+// as the zero-width space. An engine may pass over such a text without ever reporting Speaking.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+}  // namespace
 
 SystemDayPlanSpeaker::SystemDayPlanSpeaker(const std::optional<QString>& voiceIdentifier, const QString& engine,
                                            QObject* parent)
@@ -44,7 +58,7 @@
     m_finished = std::move(finished);
     m_active = true;
     m_spoke = false;
-    if (m_engine->state() == QTextToSpeech::Error) {
+    if (isBlank(text) || m_engine->state() == QTextToSpeech::Error) {
         // Nothing will be heard: the text is done, on the next turn of the event loop.
         QPointer<SystemDayPlanSpeaker> self(this);
         // Queued so that the callback does not run inside speak(). If a stop or a newer text comes
